The push button and the check box and radio button tests in `Buttons` drive several inputs and then look once at the total or the final state. A step that does nothing can therefore go unnoticed, for example a click that never checks radio button A, or a Space that is lost while Enter clicks twice. We want the outcome of each mouse and key step in these two tests established before the next one, including that an enabled button clicks again after being disabled, and that checking a radio button leaves another group's choice alone. Existing expectations must remain.

The weakness here is in how the tests observe the controls, and I see no sign of a fault in the controls themselves. The push button test queues a complete click, a press that is let go at row 5, column 40, and a stray release on the button. Only then does it run the loop and expect one "cmd 1010 0". That total says how many clicks arrived, but not which input caused them.

Two mistakes can cancel out under the present lines. Suppose the complete click were lost and the stray release wrongly produced a click: the count would still be 1 and the test would pass. With a `Run()` and a count after each step, the same behaviour gives 0 right after the complete click, where 1 is expected. The keyboard part has the same problem, because Space and `Key::KeypadEnter` are counted together. If Space gives no click and Enter gives two, the total still goes from 1 to 3, whereas a count of 2 after Space exposes it.

For the press that ends elsewhere, a count alone is not enough, since a press that the button ignored would also give no click. `ButtonModel` has `pressed`, documented as true while the left button is down on the control, so I check it after the press and again after the release at row 5, column 40. I move that press from column 12 to column 14, still on the button. The step then does not depend on how a second quick press on the same cell is treated, which is probably harmless but is not what this test is about.

The check that Enter is not passed on looks only for the entry ending in "char 13". The host logs a key without a character as plain "key" and its number, so a key passed on without its character would escape the check. I keep the existing expectation and add one for the plain entry. After the disabled button ignores its click, I enable it again and expect the count to reach 4. This shows that a click still works once the button is enabled, so the earlier silence is not simply a button that has stopped responding.

The radio button case is the clearest gap. The test clicks A, then B, and only afterwards expects A to be unchecked. If the click on A sent its notification but never checked it, A would be unchecked at the end anyway, and exclusion would appear to work with nothing to exclude. Under the new lines A must be checked and B unchecked after the first of those clicks, and the two rows must read "(•) A( ) B". The click on B then has something to clear.

The Space steps hide a similar swap. The check box starts out checked there, so if B's Space went to it and its own Space were lost, it would still end unchecked as expected. I therefore confirm that B has the focus, and that B and the check box are both still checked after the first Space. After the check box is cleared by its own Space, another Space must check it again, which pins the toggle in both directions.

Separation between groups also needs a case in the other direction. C is checked with `ButtonSetCheck` before A or B has been clicked, so nothing there would show C clearing a choice in the first group. At the end I uncheck C and click it while B is checked, then expect both to be checked. This comes after the exact comparison of `log`, so the extra notifications do not disturb that list.

I considered comparing the whole log at the end of the push button test instead. That would give the order of the notifications, but it would still not tie each one to the input that caused it. Running the loop between steps does, and a failure then points at the step concerned. The additional `Run()` calls should not change the order of the notifications, because the inputs still arrive in the same sequence.

@@ -15,21 +15,37 @@
   Run();
   EXPECT_EQ(Cells(2, 10, 9), "[ Enter ]");
   Click(2, 12);
-  Mouse(InputEvent::Kind::MouseDown, 2, 12);
+  Run();
+  EXPECT_EQ(Count("cmd 1010 0"), 1);
+  Mouse(InputEvent::Kind::MouseDown, 2, 14);
+  Run();
+  EXPECT_TRUE(ButtonGetModel(b)->pressed);
+  EXPECT_EQ(Count("cmd 1010 0"), 1);  // the press alone does not click
   Mouse(InputEvent::Kind::MouseUp, 5, 40);  // let go elsewhere: no click
+  Run();
+  EXPECT_FALSE(ButtonGetModel(b)->pressed);
+  EXPECT_EQ(Count("cmd 1010 0"), 1);
   Mouse(InputEvent::Kind::MouseUp, 2, 12);  // a release without a press: none either
   Run();
   EXPECT_EQ(Count("cmd 1010 0"), 1);
   EXPECT_EQ(WinGetFocus(), b);
   Type(U" ");
+  Run();
+  EXPECT_EQ(Count("cmd 1010 0"), 2);
   Press(Key::KeypadEnter);
   Run();
   EXPECT_EQ(Count("cmd 1010 0"), 3);
-  EXPECT_EQ(Count("key " + std::to_string(static_cast<int>(Key::KeypadEnter)) + " char 13"), 0);  // nor passed on
+  const std::string enter = "key " + std::to_string(static_cast<int>(Key::KeypadEnter));
+  EXPECT_EQ(Count(enter + " char 13"), 0);  // nor passed on
+  EXPECT_EQ(Count(enter), 0);               // not without its character either
   WinEnable(b, false);
   Click(2, 12);
   Run();
   EXPECT_EQ(Count("cmd 1010 0"), 3);
+  WinEnable(b, true);
+  Click(2, 16);
+  Run();
+  EXPECT_EQ(Count("cmd 1010 0"), 4);
 }
 
 TEST_F(Buttons, CheckBoxesToggleAndRadioButtonsOfAGroupExcludeEachOther) {
@@ -41,7 +57,15 @@
   ButtonSetCheck(left, true);
   ButtonSetCheck(c, true);
   Click(2, 11);
+  Run();
+  EXPECT_TRUE(ButtonGetCheck(wrap));
+  EXPECT_FALSE(ButtonGetCheck(a));
   Click(5, 11);
+  Run();
+  EXPECT_TRUE(ButtonGetCheck(a));  // so that B has something to clear
+  EXPECT_FALSE(ButtonGetCheck(b));
+  EXPECT_TRUE(ButtonGetCheck(c));
+  EXPECT_EQ(Cells(5, 10, 5) + Cells(6, 10, 5), "(•) A( ) B");
   Click(6, 11);
   Run();
   EXPECT_TRUE(ButtonGetCheck(wrap));
@@ -53,13 +77,25 @@
   EXPECT_EQ(Cells(5, 10, 5) + Cells(6, 10, 5), "( ) A(•) B");
   // Each takes the focus as it is clicked, and tells so first.
   EXPECT_EQ(log, (std::vector<std::string>{"cmd 1 5", "cmd 1 0", "cmd 3 5", "cmd 3 0", "cmd 4 5", "cmd 4 0"}));
+  EXPECT_EQ(WinGetFocus(), b);
   Type(U" ");  // B has the focus: Space keeps it checked
   Run();
+  EXPECT_TRUE(ButtonGetCheck(b));
+  EXPECT_TRUE(ButtonGetCheck(wrap));
   WinSetFocus(wrap);
   Type(U" ");
   Run();
   EXPECT_TRUE(ButtonGetCheck(b));
   EXPECT_FALSE(ButtonGetCheck(wrap));
+  Type(U" ");
+  Run();
+  EXPECT_TRUE(ButtonGetCheck(wrap));
+  // Checking C leaves the choice in the other group alone.
+  ButtonSetCheck(c, false);
+  Click(7, 11);
+  Run();
+  EXPECT_TRUE(ButtonGetCheck(c));
+  EXPECT_TRUE(ButtonGetCheck(b));
 }
 
 TEST_F(Buttons, AGroupBoxIsAFrameWithItsTextOnTop) {
